zrnxreq sends exactly one request per run, and every field of it has to be quoted on the command line. A test that needs several requests in order, or form values spanning lines, becomes a shell script full of awkward quoting. Let a `--batch FILE` (`-b`) option take the requests from a file or standard input and send them in order, each over its own connection, stopping at the first that fails. Request fields given on the command line should go with every request, with the request's own winning. Mistakes in the file should be reported with their line number. Runs without `--batch` must behave as before.

The present program is built around a single request. `Options` holds the connection settings and the request's fields side by side, `parse_options` pushes each `-u`, `-f`, `-c`, `-e`, `-F` and `-i` straight into those vectors, and `run` opens one socket, sends once, reads one reply and returns. Nothing in that shape lets a second request exist, so anyone who wants a sequence has to start the program again for each step and repeat the whole command line.

The quoting problem has the same root. A field can only come from `optarg` or from a bare argument, so a form value with a line break has to be smuggled through the shell. A file with one field per line is easier to write, can carry comments, and can be kept next to the test that uses it.

The first step is to separate what belongs to one request from what belongs to the connection. I move the six vectors into `RequestOptions` and let `Options` hold one of these as `shared`, for the command line, and a vector of them as `requests`. I avoid the obvious name `Request` because `proto/request.h` already declares a struct of that name in namespace `zrn`, and a second one in the unnamed namespace would hide it from the code there. `cgi_fields` and `send_request` then only need a different parameter type, since the members they read keep their names.

The second step is to have one routine that understands a field. The checks in the option switch, namely the `NAME=VALUE` split and the CGI field lookup, must hold in the same way for a line of the file. I put them into `add_field`, which takes the option letter and the text and gives back either null or the message. The command line passes that message to `usage_error` unchanged, so `-e bogus=1` still says "unknown CGI field: bogus", and a bare argument still goes in as a form variable.

For the file format I considered reading it as a list of command-line options and feeding it to getopt again. That would bring back shell-like quoting rules, which I would have to implement, and would allow options such as `--tcp` in the middle of a sequence. Instead, each line is a word such as `form` or `cookie`, a space, and the text which the long option of that name takes. The words are the existing long option names, so there is little new to learn.

Values with line breaks need a rule of their own. An escape such as `\n` would clash with the existing promise that a backslash other than the one in "\=" stays as it is. I therefore let a line that starts with a TAB continue the field directly above it: the value gets a line break and the rest of that line. A TAB line with no field directly above it, for example after an empty line or a comment, is an error, because silently dropping or attaching it would hide a mistake.

A line `---` ends a request. A part with no field in it makes no request, so a trailing `---` does not cause an extra, empty exchange. A file with no request at all is reported as a usage error, since a test that sends nothing should not pass. That error also means that `requests` is empty after the option loop exactly when no batch was given, so I need no separate flag in `Options`.

The merge of the command line's fields with each request needs care about order. The lookups declared in `proto/request.h` take the first matching index of a table, while the comment in `cgi_fields` says that later CGI items replace earlier ones. For a request's own field to win, `add_shared` must therefore append the shared variables, cookies and uploads after the request's own, but insert the shared CGI fields and raw items before them. A single rule of always appending would let `-e` override the file while `-u` did not.

Take `zrnxreq -T main -f user=ann`. Today this puts `template=main` into `o.url` and `user=ann` into `o.form`, and `run` sends that one request. With the new code both go into `shared`, `requests` is empty, one blank entry is made, and `add_shared` copies them into it. The same two variables leave in the same order, over one connection, and the exit status still comes from that one reply.

Now take a file whose lines are `template login`, `form note=first`, a TAB line with `second`, `---`, and `template list`, run with `-b steps.req -e http_user_agent=probe`. Today getopt rejects `-b`, and the program ends with "unknown option" and status 2. With the new code there are two requests. The first has the URL variable `template` with the value `login` and a form variable `note` with the value "first", a line break and "second"; the second has `template` with the value `list`. Both carry `http_user_agent` as `probe`.

Errors in the file should lead straight to the line. If the third line reads `frm a=b`, the message is "zrnxreq: steps.req:3: unknown field: frm a=b", with status 2 as for other usage errors. For a field with TAB lines I report the line on which the field starts. Batches are read completely while the options are parsed, so a typing mistake in the last request is found before the first one is sent. The size limits are checked after the merge, because shared fields can push a request over `kMaxVariables`, and the message then names the request's number.

Two details of reading the file matter. `split_pair` works on a zero-terminated text, so a zero byte would silently cut a value; I refuse such a file instead. A file saved with CR LF line ends would otherwise leave a stray CR at the end of every value, and `fold_crlf` from `base/text.h` already does what is needed there. Reading "-" as standard input lets a script generate the requests without a temporary file.

In `run`, the body of the exchange moves into `exchange`, and the loop calls it once per request. Each request gets a new connection because the protocol gives a connection one request and one reply. I stop at the first failure, since later steps of a sequence usually depend on earlier ones, and with more than one request a line on standard error says which one failed. The replies are written one after another exactly as they arrive, with no separator, because any separator would be text that the server did not send. The default socket path is worked out once before the loop, so `exchange` can take the options as const.

A test should pin down that a run without `--batch` sends the same packets as before, which `--raw` makes easy to compare. Further cases are two requests in order on two connections, a value continued by a TAB line, a trailing `---`, a request's own `template` and CGI field winning over the command line's, and the line number in an error. It is also worth checking that a failure in the first of two requests gives status 1 and that the second is not sent. The help text and the comment at the top need to describe the batch and to speak of every reply in the exit status, because status 0 now covers the whole sequence.

@@ -6,8 +6,13 @@
 // the local request socket or TCP, and writes the reply text to standard
 // output. With --raw it shows every packet sent and received instead.
 //
-// Exit status: 0 when the reply ended with "__EndReply", 1 when the server
-// could not be reached or the exchange broke off, 2 for a usage error.
+// With --batch it takes the requests from a file instead and sends them in
+// order, each over a connection of its own, until one fails; the fields
+// among its arguments then go with every request.
+//
+// Exit status: 0 when every reply ended with "__EndReply", 1 when the server
+// could not be reached or an exchange broke off, 2 for a usage error (a
+// mistake in a batch file included).
 #include <getopt.h>
 
 #include <cstdint>
@@ -42,12 +47,8 @@
   std::string value;
 };
 
-struct Options {
-  std::string socket_path;
-  std::string tcp_host;
-  int tcp_port = kDefaultRequestPort;
-  int32_t wait_seconds = kDefaultWaitSeconds;
-  bool raw = false;
+// What one request carries.
+struct RequestOptions {
   std::vector<ItemValue> cgi;
   std::vector<NameValue> url;
   std::vector<NameValue> form;
@@ -56,11 +57,21 @@
   std::vector<std::string> items;  // raw item packets
 };
 
+struct Options {
+  std::string socket_path;
+  std::string tcp_host;
+  int tcp_port = kDefaultRequestPort;
+  int32_t wait_seconds = kDefaultWaitSeconds;
+  bool raw = false;
+  RequestOptions shared;                 // the command line's fields, for every request
+  std::vector<RequestOptions> requests;  // the requests to send, in order
+};
+
 void print_help() {
   std::printf(
       "Usage: zrnxreq [OPTION]... [NAME=VALUE]...\n"
-      "Send one request to a Zarnex server as the web server's CGI front end does,\n"
-      "and write the reply text to standard output.\n"
+      "Send one request (or those of a batch file) to a Zarnex server as the web\n"
+      "server's CGI front end does, and write the reply text to standard output.\n"
       "\n"
       "Connection (the local socket of the run folder by default):\n"
       "  -s, --socket PATH        the server's local request socket\n"
@@ -86,12 +97,25 @@
       "a mask rule needs: 'zip_mask\\=00000=Five digits' sends the field\n"
       "\"zip_mask=00000\" with the value \"Five digits\".\n"
       "\n"
+      "Batch:\n"
+      "  -b, --batch FILE         send the requests described in FILE (\"-\": standard\n"
+      "                           input) in order, each over its own connection,\n"
+      "                           until one fails (may be repeated)\n"
+      "\n"
+      "A line of FILE is a field of the request: one of the words template, url,\n"
+      "form, cookie, cgi, file and item, a space, and the text that the option of\n"
+      "that name takes. A line that starts with a TAB continues the field right\n"
+      "above it: a line break and the rest of the line join its text. A line\n"
+      "\"---\" ends the request. Empty lines and lines that start with \"#\" are\n"
+      "skipped. The request fields of the command line go with every request;\n"
+      "where both give a name, the request's own field wins.\n"
+      "\n"
       "Output:\n"
       "  -r, --raw                show every packet sent (\">\") and received (\"<\")\n"
       "                           as a line: its length and its escaped text\n"
       "  -h, --help               show this help\n"
       "\n"
-      "Exit status: 0 when the reply ended normally, 1 when the exchange failed,\n"
+      "Exit status: 0 when every reply ended normally, 1 when an exchange failed,\n"
       "2 for a usage error.\n",
       kDefaultRequestPort, kDefaultWaitSeconds);
 }
@@ -139,6 +163,137 @@
   return !target.empty();
 }
 
+// Adds the text of a request option, named by its letter, to the request.
+// Null when it was taken, else what is wrong; detail is then the text at
+// fault.
+const char* add_field(int option, const std::string& text, RequestOptions& request, std::string& detail) {
+  if (option == 'T') {
+    request.url.push_back({"template", text});
+    return nullptr;
+  }
+  if (option == 'i') {
+    request.items.push_back(text);
+    return nullptr;
+  }
+  NameValue pair;
+  if (!split_pair(text.c_str(), pair)) {
+    detail = text;
+    return "expected NAME=VALUE: ";
+  }
+  if (option == 'u') request.url.push_back(pair);
+  if (option == 'f') request.form.push_back(pair);
+  if (option == 'c') request.cookies.push_back(pair);
+  if (option == 'F') request.uploads.push_back(pair);
+  if (option == 'e') {
+    int32_t item = cgi_item(pair.name);
+    if (item == 0) {
+      detail = pair.name;
+      return "unknown CGI field: ";
+    }
+    request.cgi.push_back({item, pair.value});
+  }
+  return nullptr;
+}
+
+// Adds the command line's fields to a request. The server takes the first
+// variable, cookie or upload of a name but the last item of a type, so the
+// request's own come first in the tables and last among the CGI fields and
+// raw items: they win.
+void add_shared(const RequestOptions& shared, RequestOptions& request) {
+  request.cgi.insert(request.cgi.begin(), shared.cgi.begin(), shared.cgi.end());
+  request.items.insert(request.items.begin(), shared.items.begin(), shared.items.end());
+  request.url.insert(request.url.end(), shared.url.begin(), shared.url.end());
+  request.form.insert(request.form.end(), shared.form.begin(), shared.form.end());
+  request.cookies.insert(request.cookies.end(), shared.cookies.begin(), shared.cookies.end());
+  request.uploads.insert(request.uploads.end(), shared.uploads.begin(), shared.uploads.end());
+}
+
+// Null when the server's tables hold the request, else what is too many.
+const char* over_limit(const RequestOptions& request) {
+  if (request.url.size() + request.form.size() > static_cast<size_t>(kMaxVariables)) return "too many variables";
+  if (request.cookies.size() > static_cast<size_t>(kMaxCookies)) return "too many cookies";
+  if (request.uploads.size() > static_cast<size_t>(kMaxUploads)) return "too many files";
+  return nullptr;
+}
+
+// The option letter a batch line's first word stands for; 0 when unknown.
+int field_option(const std::string& word) {
+  static const struct {
+    const char* word;
+    int option;
+  } kWords[] = {{"template", 'T'}, {"url", 'u'},  {"form", 'f'}, {"cookie", 'c'},
+                {"cgi", 'e'},      {"file", 'F'}, {"item", 'i'}};
+  for (const auto& known : kWords)
+    if (word == known.word) return known.option;
+  return 0;
+}
+
+// The whole file at path ("-": standard input); false when it cannot be read.
+bool read_whole_file(const char* path, std::string& out) {
+  bool standard = std::strcmp(path, "-") == 0;
+  FILE* file = standard ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+  bool ok = !std::ferror(file);
+  if (!standard) std::fclose(file);
+  return ok;
+}
+
+// The line that starts at `at`, which then moves past it; false at the end.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+int batch_error(const char* path, int number, const char* message, const std::string& detail) {
+  std::string where = std::string(path) + ":" + std::to_string(number) + ": " + message;
+  return usage_error(where.c_str(), detail.c_str());
+}
+
+// Appends the requests of a batch file (its form: print_help); returns -1
+// to go on, else the exit status.
+int read_batch(const char* path, std::vector<RequestOptions>& requests) {
+  std::string text;
+  if (!read_whole_file(path, text)) return usage_error("cannot read ", path);
+  if (text.find('\0') != std::string::npos) return usage_error("zero byte in ", path);
+  text.resize(fold_crlf(&text[0], text.size()));
+  size_t before = requests.size();
+  bool open = false;  // the last request still takes fields
+  size_t at = 0;
+  std::string line;
+  for (int number = 1; next_line(text, at, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "---") {
+      open = false;
+      continue;
+    }
+    if (line[0] == '\t') return batch_error(path, number, "no field to continue: ", line.substr(1));
+    size_t space = line.find(' ');
+    int option = field_option(line.substr(0, space));
+    if (option == 0) return batch_error(path, number, "unknown field: ", line);
+    size_t begin = space == std::string::npos ? space : line.find_first_not_of(' ', space);
+    std::string value = begin == std::string::npos ? std::string() : line.substr(begin);
+    int first = number;
+    while (at < text.size() && text[at] == '\t' && next_line(text, at, line)) {
+      value += '\n' + line.substr(1);
+      ++number;
+    }
+    if (!open) requests.emplace_back();
+    open = true;
+    std::string detail;
+    const char* problem = add_field(option, value, requests.back(), detail);
+    if (problem != nullptr) return batch_error(path, first, problem, detail);
+  }
+  if (requests.size() == before) return usage_error("no request in ", path);
+  return -1;
+}
+
 // Reads the options; returns -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, Options& o) {
   if (!take_folder_options(argc, argv)) return usage_error("--run-dir needs a folder", nullptr);
@@ -148,11 +303,11 @@
       {"url", required_argument, nullptr, 'u'},    {"form", required_argument, nullptr, 'f'},
       {"cookie", required_argument, nullptr, 'c'}, {"cgi", required_argument, nullptr, 'e'},
       {"file", required_argument, nullptr, 'F'},   {"item", required_argument, nullptr, 'i'},
-      {"raw", no_argument, nullptr, 'r'},          {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+      {"batch", required_argument, nullptr, 'b'},  {"raw", no_argument, nullptr, 'r'},
+      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+  std::string detail;
   int ch;
-  while ((ch = getopt_long(argc, argv, "s:t:w:T:u:f:c:e:F:i:rh", kLong, nullptr)) != -1) {
-    NameValue pair;
+  while ((ch = getopt_long(argc, argv, "s:t:w:T:u:f:c:e:F:i:b:rh", kLong, nullptr)) != -1) {
     switch (ch) {
       case 's': o.socket_path = optarg; break;
       case 't':
@@ -165,34 +320,35 @@
         o.wait_seconds = static_cast<int32_t>(seconds);
         break;
       }
-      case 'T': o.url.push_back({"template", optarg}); break;
-      case 'i': o.items.push_back(optarg); break;
       case 'r': o.raw = true; break;
       case 'h': print_help(); return 0;
-      case 'u': case 'f': case 'c': case 'e': case 'F':
-        if (!split_pair(optarg, pair)) return usage_error("expected NAME=VALUE: ", optarg);
-        if (ch == 'u') o.url.push_back(pair);
-        if (ch == 'f') o.form.push_back(pair);
-        if (ch == 'c') o.cookies.push_back(pair);
-        if (ch == 'F') o.uploads.push_back(pair);
-        if (ch == 'e') {
-          int32_t item = cgi_item(pair.name);
-          if (item == 0) return usage_error("unknown CGI field: ", pair.name.c_str());
-          o.cgi.push_back({item, pair.value});
-        }
+      case 'b': {
+        int status = read_batch(optarg, o.requests);
+        if (status >= 0) return status;
         break;
+      }
+      case 'T': case 'u': case 'f': case 'c': case 'e': case 'F': case 'i': {
+        const char* problem = add_field(ch, optarg, o.shared, detail);
+        if (problem != nullptr) return usage_error(problem, detail.c_str());
+        break;
+      }
       default: return usage_error("unknown option", nullptr);
     }
   }
   for (int i = optind; i < argc; ++i) {
-    NameValue pair;
-    if (!split_pair(argv[i], pair)) return usage_error("expected NAME=VALUE: ", argv[i]);
-    o.form.push_back(pair);
-  }
-  if (o.url.size() + o.form.size() > static_cast<size_t>(kMaxVariables))
-    return usage_error("too many variables", nullptr);
-  if (o.cookies.size() > static_cast<size_t>(kMaxCookies)) return usage_error("too many cookies", nullptr);
-  if (o.uploads.size() > static_cast<size_t>(kMaxUploads)) return usage_error("too many files", nullptr);
+    const char* problem = add_field('f', argv[i], o.shared, detail);
+    if (problem != nullptr) return usage_error(problem, detail.c_str());
+  }
+  // Without a batch the command line's fields are the one request.
+  bool batch = !o.requests.empty();
+  if (!batch) o.requests.emplace_back();
+  for (size_t k = 0; k < o.requests.size(); ++k) {
+    add_shared(o.shared, o.requests[k]);
+    const char* problem = over_limit(o.requests[k]);
+    if (problem == nullptr) continue;
+    if (batch) detail = " in request " + std::to_string(k + 1);
+    return usage_error(problem, batch ? detail.c_str() : nullptr);
+  }
   return -1;
 }
 
@@ -272,7 +428,7 @@
 };
 
 // The CGI fields a front end sends, with the caller's choices over them.
-std::vector<ItemValue> cgi_fields(const Options& o) {
+std::vector<ItemValue> cgi_fields(const RequestOptions& o) {
   bool posting = !o.form.empty() || !o.uploads.empty();
   std::string body = url_encode(o.form);
   std::vector<ItemValue> fields = {
@@ -319,7 +475,7 @@
   return ok && c.send(end_of_file);
 }
 
-bool send_request(Connection& c, const Options& o) {
+bool send_request(Connection& c, const RequestOptions& o) {
   bool ok = c.send(kBeginRequestMarker);
   for (const ItemValue& f : cgi_fields(o)) ok = ok && c.item(f.item, f.value);
   int32_t variables = static_cast<int32_t>(o.url.size() + o.form.size());
@@ -358,10 +514,9 @@
   return 1;
 }
 
-int run(int argc, char** argv) {
-  Options o;
-  int status = parse_options(argc, argv, o);
-  if (status >= 0) return status;
+// Sends one request over a connection of its own and writes its reply.
+// 0 when the reply ended normally, else 1.
+int exchange(const Options& o, const RequestOptions& request) {
   Socket socket;
   bool is_tcp = !o.tcp_host.empty();
   if (is_tcp) {
@@ -370,7 +525,6 @@
       return 1;
     }
   } else {
-    if (o.socket_path.empty()) o.socket_path = run_dir() + "/" + kPipeName;
     if (!socket_connect_unix(o.socket_path.c_str(), socket)) {
       std::fprintf(stderr, "zrnxreq: cannot connect to %s\n", o.socket_path.c_str());
       return 1;
@@ -380,12 +534,28 @@
   Connection c(std::move(socket), is_tcp ? SocketKind::kTcp : SocketKind::kPipe, o.raw);
   // A server that fails the request stops reading and answers at once, so
   // a send that fails is no reason to skip its reply.
-  send_request(c, o);
+  send_request(c, request);
   int result = read_reply(c, o.raw);
   std::fflush(stdout);
   return result;
 }
 
+int run(int argc, char** argv) {
+  Options o;
+  int status = parse_options(argc, argv, o);
+  if (status >= 0) return status;
+  if (o.tcp_host.empty() && o.socket_path.empty()) o.socket_path = run_dir() + "/" + kPipeName;
+  // Later requests of a batch may rest on earlier ones: the first failure
+  // ends the run.
+  for (size_t k = 0; k < o.requests.size(); ++k) {
+    if (exchange(o, o.requests[k]) == 0) continue;
+    if (o.requests.size() > 1)
+      std::fprintf(stderr, "zrnxreq: request %zu of %zu failed\n", k + 1, o.requests.size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace zrn
 
